The frame converter tests only ever convert frames of a single colour. A conversion that turned the picture upside down, mirrored it, or let its rows slip sideways would give the same solid image and still pass, although a viewer would notice at once. I want the tests to check that each part of the picture lands where it belongs, for all the formats and target sizes already in the table. They should also cover frames whose planes carry padding to the right of and below the picture. The existing colour checks must stay as strict as they are.

The weakness is in the test material. `SolidFrame` fills its BGRx source with one `colour`, has GStreamer convert that into the wanted format, and the result goes to the converter under test. Whatever the converter does with positions, every source pixel holds the same value. The tests can therefore judge the colour matrix, the range and the order of the chroma planes, but they say nothing about where a pixel ends up.

A concrete case shows it. Take a 64 by 48 frame of QColor(230, 200, 20), converted at its own size by a converter that wrote the rows bottom to top. `compareEverywhere` looks at the four corners and the centre, and each of them is still #e6c814 within the tolerance of 6. The test passes on an upside-down picture. A left-to-right mirror passes in the same way.

The second gap is row padding. The test frame takes its layout directly from `gst_video_info_set_format`, and for these dimensions its planes follow the picture closely. Decoders often pad their planes, and the frame's strides and plane offsets say so. A converter that worked these out from the width and height instead of reading them from the frame would probably go unnoticed with the present frames.

I therefore want a source with structure, and the simplest useful one is a picture of four quarters. A gradient would need an expected value for every pixel after scaling and chroma subsampling, which means a second scaler inside the test. With quarters the expected colour is a lookup: `quarterAt` takes a size and a point and returns one of four colours. It works the same way on the source and on a scaled target, because both are split at half their own size.

`SolidFrame` already does the GStreamer work, so I generalise it into `QuarteredFrame` and keep `SolidFrame` as a small derived struct that passes the same colour four times. The tests that build solid frames keep their constructor arguments and their meaning. Both kinds of frame go through one path, so I don't need a second copy of the mapping and conversion code.

The source loop walks the buffer in steps of four bytes. BGRx rows are exactly four bytes a pixel, so `i / 4` is the pixel's number, and dividing it by the width gives the row, with the column as the remainder. For a 64 by 48 frame, byte 6144 is pixel 1536, which is column 0 of row 24, the first pixel of the bottom left quarter.

For the padding I use `gst_video_info_align` on the target info, because GStreamer then computes strides, plane offsets and total size together. Setting `info.stride` and `info.offset` by hand would need separate arithmetic for each format. The call has to come before the buffer is allocated, since `info.size` grows with the padding. I make it only when padding is asked for, so the solid frames keep the layout they have now.

Padding is only a good test if its content is recognisable. A freshly allocated buffer holds unspecified bytes, which might happen to resemble the picture, so I fill it with 0xff before GStreamer writes the picture into it. With 16 pixels of padding on the right, the luma rows of a 64-pixel-wide I420 frame are 80 bytes apart. A converter that assumed 64 would start row 1 in those 0xff bytes, and the error would grow with every further row. The 8 rows below the picture do the same job for the offsets of the later planes.

The colours need some care. I reuse the yellow, blue and green that the formats' colour test already converts, so the tolerances proven for them carry over. Three colours fill four quarters if one repeats on the diagonal. The arrangement yellow, blue, green, yellow becomes blue, yellow, yellow, green when mirrored and green, yellow, yellow, blue when turned upside down, so both faults change it. Three such arrangements put each colour in each quarter once.

The flipped converter from before now fails. With that first arrangement it puts green at (0, 0), where yellow belongs. The red channels are 20 and 230, so `distance` gives 210, far above 6, and the failure reads "(0, 0) is #14b43c, not #e6c814". A correct conversion has yellow there within the usual few steps and passes.

Colours legitimately mix where the quarters meet. Subsampled chroma is shared between neighbouring pixels, and the scaler blends across the boundary. `compareQuarters` therefore skips a band around each middle line, a sixth of the width or height to either side, and compares every other pixel. At 64 by 48 that leaves out columns 23 to 41 and rows 17 to 31. At 40 by 22 it leaves out columns 15 to 25 and rows 9 to 13. Making the band proportional matters because a fixed number of pixels would be too wide for the small target or too narrow for the enlarged one. The cost is that a shift of a few pixels can hide inside the band; the check is aimed at mirrored, flipped and drifting pictures.

The new test takes its rows from `convertsAsGStreamerReads_data`, so one table serves both tests and a format added later is checked for position as well as colour. It gives the target 32 spare bytes a row, as a server's rows may be wider than the picture, and allows RGB15 a tolerance of 10, because five bits a channel keep a colour only within a step of 8. Each frame gets a fresh `FrameConverter`, since the header describes one converter as serving one stream of frames.

One detail of QtTest affects the loop. `QFAIL` inside a helper returns from the helper only, so the calling test would go on and report further mismatches for the same row. The new test checks `QTest::currentTestFailed()` after each comparison and stops there. The message text is now needed in two places, so I move it into `mismatch`, with the same wording, and `compareEverywhere` keeps its points and its tolerance.

I expect the converter to pass as it stands, because scaling a whole frame into the target and reading a mapped `GstVideoFrame` by its own strides is what its interface promises. I leave two things untested on purpose. One is whether the spare bytes at the end of each target row stay untouched, since the header only says that rows are `stride` bytes long. The other is the exact blend at the middle lines, which depends on the scaler's filter and should be free to change.

@@ -5,36 +5,62 @@
 
 #include <gst/video/video.h>
 
+#include <array>
 #include <vector>
 
 // The drawer's conversion into the server's pixels: every layout a decoder gives, read the way
-// GStreamer reads it (plane order, colour matrix, range), at the frame's size or scaled.
+// GStreamer reads it (plane order, colour matrix, range), at the frame's size or scaled, with each
+// part of the picture in its place.
 class TestFrameConverter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void convertsAsGStreamerReads_data();
     void convertsAsGStreamerReads();
+    void keepsThePictureInPlace_data();
+    void keepsThePictureInPlace();
     void keepsTheColoursAcrossSizes();
     void refusesATooNarrowTarget();
 };
 
 namespace {
 
-// A frame of one colour in that format and colorimetry, made by GStreamer's own converter.
-struct SolidFrame {
+// Four colours, one to a quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// The colour of the quarter that a pixel of a picture of that size lies in.
+QColor quarterAt(const Quarters& quarters, QSize size, QPoint at) {
+    const size_t row = at.y() < size.height() / 2 ? 0 : 2;
+    const size_t column = at.x() < size.width() / 2 ? 0 : 1;
+    return quarters[row + column];
+}
+
+// A frame of four quarters in that format and colorimetry, made by GStreamer's own converter. Its
+// planes hold `padding` more pixels than the picture, to the right and below.
+struct QuarteredFrame {
     GstVideoInfo info{};
     GstBuffer* buffer = nullptr;
     GstVideoFrame frame{};
 
-    SolidFrame(GstVideoFormat format, const char* colorimetry, QSize size, QColor colour) {
+    QuarteredFrame(GstVideoFormat format, const char* colorimetry, QSize size,
+                   const Quarters& quarters, QSize padding = QSize(0, 0)) {
         GstVideoInfo rgb;
         gst_video_info_set_format(&rgb, GST_VIDEO_FORMAT_BGRx, guint(size.width()),
                                   guint(size.height()));
         gst_video_info_set_format(&info, format, guint(size.width()), guint(size.height()));
         gst_video_colorimetry_from_string(&info.colorimetry, colorimetry);
+        if (!padding.isEmpty()) {
+            GstVideoAlignment alignment;
+            gst_video_alignment_reset(&alignment);
+            alignment.padding_right = guint(padding.width());
+            alignment.padding_bottom = guint(padding.height());
+            gst_video_info_align(&info, &alignment);
+        }
         std::vector<uint8_t> pixels(rgb.size);
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int pixel = int(i / 4);
+            const QColor colour =
+                quarterAt(quarters, size, QPoint(pixel % size.width(), pixel / size.width()));
             pixels[i] = uint8_t(colour.blue());
             pixels[i + 1] = uint8_t(colour.green());
             pixels[i + 2] = uint8_t(colour.red());
@@ -42,6 +68,8 @@
         GstBuffer* source = gst_buffer_new_wrapped_full(
             GstMemoryFlags(0), pixels.data(), pixels.size(), 0, pixels.size(), nullptr, nullptr);
         buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
+        // Known bytes in the padding, unlike any colour of the tests, so reading them shows.
+        gst_buffer_memset(buffer, 0, 0xff, info.size);
         GstVideoFrame from;
         GstVideoFrame into;
         gst_video_frame_map(&from, &rgb, source, GST_MAP_READ);
@@ -58,12 +86,18 @@
         gst_buffer_unref(source);
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
     }
-    ~SolidFrame() {
+    ~QuarteredFrame() {
         gst_video_frame_unmap(&frame);
         gst_buffer_unref(buffer);
     }
-    SolidFrame(const SolidFrame&) = delete;
-    SolidFrame& operator=(const SolidFrame&) = delete;
+    QuarteredFrame(const QuarteredFrame&) = delete;
+    QuarteredFrame& operator=(const QuarteredFrame&) = delete;
+};
+
+// A frame of one colour all over.
+struct SolidFrame : QuarteredFrame {
+    SolidFrame(GstVideoFormat format, const char* colorimetry, QSize size, QColor colour)
+        : QuarteredFrame(format, colorimetry, size, Quarters{colour, colour, colour, colour}) {}
 };
 
 // The colour of a pixel of a BGRx image, and how far it is from another, channel by channel.
@@ -75,6 +109,14 @@
 int distance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// What a failed comparison says of a pixel.
+QString mismatch(QPoint at, QColor seen, QColor expected) {
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(), expected.name());
 }
 
 // Every corner and the centre of a converted image, each as near the colour as the frame's format
@@ -86,10 +128,28 @@
                             QPoint(size.width() / 2, size.height() / 2)}) {
         const QColor seen = pixelAt(image, stride, at);
         if (distance(seen, colour) > tolerance)
-            QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(seen.name(), colour.name())));
+            QFAIL(qPrintable(mismatch(at, seen, colour)));
+    }
+}
+
+// Every pixel of a converted picture of four quarters, but for a band around the lines where they
+// meet: scaling and chroma shared between pixels mix the colours there.
+void compareQuarters(const std::vector<uint8_t>& image, QSize size, int stride,
+                     const Quarters& quarters, int tolerance = 6) {
+    const int bandX = size.width() / 6;
+    const int bandY = size.height() / 6;
+    for (int y = 0; y < size.height(); ++y) {
+        if (std::abs(y - size.height() / 2) < bandY)
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(x - size.width() / 2) < bandX)
+                continue;
+            const QPoint at(x, y);
+            const QColor seen = pixelAt(image, stride, at);
+            const QColor expected = quarterAt(quarters, size, at);
+            if (distance(seen, expected) > tolerance)
+                QFAIL(qPrintable(mismatch(at, seen, expected)));
+        }
     }
 }
 
@@ -151,6 +211,39 @@
     }
 }
 
+void TestFrameConverter::keepsThePictureInPlace_data() {
+    convertsAsGStreamerReads_data();
+}
+
+// One colour all over looks the same mirrored, upside down or with its rows out of step; four
+// quarters do not. With padding in the planes too, as decoders leave it.
+void TestFrameConverter::keepsThePictureInPlace() {
+    QFETCH(int, format);
+    QFETCH(QString, colorimetry);
+    QFETCH(QSize, target);
+    const QColor yellow(230, 200, 20);
+    const QColor blue(40, 90, 220);
+    const QColor green(20, 180, 60);
+    // Each colour once in each quarter, and no arrangement its own mirror image.
+    const Quarters arrangements[] = {{yellow, blue, green, yellow},
+                                     {blue, green, yellow, blue},
+                                     {green, yellow, blue, green}};
+    for (const Quarters& quarters : arrangements) {
+        for (const QSize padding : {QSize(0, 0), QSize(16, 8)}) {
+            QuarteredFrame picture(GstVideoFormat(format), colorimetry.toLatin1().constData(),
+                                   QSize(64, 48), quarters, padding);
+            const int stride = target.width() * 4 + 32;
+            std::vector<uint8_t> image(size_t(stride) * size_t(target.height()));
+            FrameConverter converter;
+            QVERIFY(converter.convert(picture.frame, target, image.data(), stride));
+            compareQuarters(image, target, stride, quarters,
+                            format == GST_VIDEO_FORMAT_RGB15 ? 10 : 6);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // A converter set up for one size and colour matrix and made again for another size keeps
 // reading the frames' own matrix.
 void TestFrameConverter::keepsTheColoursAcrossSizes() {
